The Chart Color Setup tests prove less than the dialog promises. The black-background rule is checked through individual settings fields, so an item in the middle of its range could be skipped unnoticed. Cancel is tried after a pick on a single row, and nothing covers a colour dialog that the user cancels. Please extend the tests to cover the whole range of the rule, a background that is not black, a cancelled colour choice, and OK and Cancel after a pick on every row. No test should depend on a colour-dialog stand-in left behind by another step.

The dialog edits twenty colours, and its contract is short: OK writes them back, Cancel changes nothing, and a black background turns black items white within a range. The present tests touch this contract at a few points only. The background test picks black on row 0 and then looks at named fields such as `s_.bg_color` and `s_.up_color`. The label test picks on row 10 alone. Most rows are therefore never picked in these two places.

The rule is a loop or a condition over item numbers, so an error in the middle of the range is as plausible as one at its ends. An implementation that missed item 9, for example, would still give the expected `up_color`. Checks on individual fields cannot show that. I want a check that visits the items by number, because the rule itself is stated by number.

The obvious obstacle is that the tests know the settings record by field, while the dialog knows its colours by item. I could write a table in the test that maps each of the twenty items to its field. That table would repeat the dialog's own mapping, and a mistake in it would look like a mistake in the dialog. It would also have to be maintained alongside the list.

The dialog already offers a better view. `ItemColor` is public and takes an item number, and a new dialog built on the same `ChartSettings` reads whatever the previous one stored. So I let `ReopenedColors` open a second dialog on `s_` and collect `ItemColor(i)` for every item. This checks what OK really wrote, not only what the first dialog still holds in its list, and it needs no mapping.

For the range test every item must start black, so `SetBlackOnWhite` clears every colour field of the record and then makes the background white. I list the fields by name, including both entries of `alert_colors` and `position_colors`. Should a field be missing from that list and keep another colour, its item would fail the expectation of white. The test would then report the gap in its own preparation instead of hiding it.

With that start, picking black on row 0 and pressing OK gives fixed expectations. Item 0 is 0, items 1 to 17 are 0xFFFFFF, and items 18 and 19 stay 0. Under the present lines, item 9 is not looked at by its number at all. Under the new lines, it must come back as 0xFFFFFF, and a failure names the item. The existing field checks remain, since they tie particular items to particular fields.

The rule also needs its negative side. A background of 0x800000 is dark but not black, so black items must stay black. A test that only ever picks black would accept a dialog that whitens the items after any background change. I check that the background becomes 0x800000 and that every other item is still 0 once the settings are read again.

The second negative case is a cancelled colour dialog. The header says that `s_choose_color` returns false when the user cancels, yet both hooks in the present tests return true. I let the stand-in write black through the pointer and then return false. This is stricter than leaving the pointer alone, because the dialog must honour the return value and not the written colour. The background must stay 0xFFFFFF, and the other items must stay 0.

A cancelled pick has a trap: if the pick button did nothing at all, the test would pass for the wrong reason. The stand-in therefore counts its calls, and the helper expects exactly one per click. The same count protects the Cancel case, where unchanged settings are the expected outcome and a dead button would otherwise look like success.

For OK, I pick a different colour on each row, namely 0x302010 plus the row number. Row 5 gets 0x302015 and row 17 gets 0x302021. Two rows that shared one field, or a row that was not written back, would show a wrong value on reopening. The three colour bytes differ as well on every row but 16, so swapped channels would be noticed. Row 0 gets 0x302010, which is not black, so the background rule does not interfere.

For Cancel, the present test picks 0x123456 on row 10 and compares the bytes before `items` with a copy taken earlier. That comparison is already as wide as it needs to be, but the action before it is narrow. Running the same row-by-row picks before `IDCANCEL` makes it meaningful for the whole list. The comparison itself stays as it is, and row 10 is still among the picked rows.

The present hooks also have an awkward lifetime. The first dialog of the label test installs one, and the second dialog silently relies on it, which a comment has to explain. With picks of different colours that arrangement would break, because the second dialog needs 0x123456 again. Each pick should state its own answer at the place where it happens, so the second dialog asks for 0x123456 directly.

All of this leads to one helper, `Pick`, which installs the stand-in, selects the row, clicks the button, checks the count and puts `saved_` back. Restoring the hook at once is necessary, not just tidy: the lambda holds a reference to the local counter, which is gone after the helper returns. Selection and click use the same `SetCurSel` and `click` calls as today, so the dialog is driven as before.

I considered checking `ItemColor` straight after a pick, before OK. Whether the background rule takes effect at the pick or when OK is pressed is probably an internal choice, and a test should not fix it. Reading the colours after OK is valid either way. The new code needs `<vector>` for the collected colours, and I include `<functional>` too because the fixture already holds a `std::function`.

@@ -1,4 +1,5 @@
-// The Chart Color Setup dialog: the background rule, OK and Cancel.
+// The Chart Color Setup dialog: the background rule over its whole range, OK and Cancel after a
+// pick on every row, and a cancelled colour dialog.
 #include "winbase/chartcolordlg.h"
 
 #include "data/chartsettings.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
   void TearDown() override {
     CChartColorDlg::s_choose_color = saved_;
     ShellTest::TearDown();
+  }
+  // Picks color on a row of the list. With accept false the colour dialog is cancelled, after it
+  // wrote color through the pointer.
+  void Pick(CChartColorDlg& dlg, int item, uint32_t color, bool accept = true) {
+    int asked = 0;
+    CChartColorDlg::s_choose_color = [&asked, color, accept](uint32_t* c) {
+      asked++;
+      *c = color;
+      return accept;
+    };
+    static_cast<KvListBox*>(dlg.GetDlgItem(IDC_COLOR_LIST))->SetCurSel(item);
+    dlg.Item<QPushButton>(IDC_COLOR_PICK)->click();
+    EXPECT_EQ(asked, 1) << "item " << item;
+    CChartColorDlg::s_choose_color = saved_;
+  }
+  // The colours of all items as a new dialog reads them from the settings.
+  std::vector<uint32_t> ReopenedColors() {
+    CChartColorDlg dlg(&s_);
+    dlg.EnsureInitialized();
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < CChartColorDlg::kItemCount; i++) colors.push_back(dlg.ItemColor(i));
+    return colors;
+  }
+  // A white background; every other colour of the settings is black.
+  void SetBlackOnWhite() {
+    for (uint32_t* c :
+         {&s_.text_color, &s_.text_color2, &s_.axis_color, &s_.grid_color, &s_.daybreak_color,
+          &s_.up_color, &s_.down_color, &s_.wick_color, &s_.outline_color, &s_.up_volume_color,
+          &s_.study_color, &s_.down_volume_color, &s_.oi_color, &s_.alert_colors[0],
+          &s_.alert_colors[1], &s_.position_colors[0], &s_.position_colors[1], &s_.bidask_color,
+          &s_.last_mark_color, &s_.events_bg_color, &s_.event_mark_color})
+      *c = 0;
+    s_.bg_color = 0xFFFFFF;
   }
   ChartSettings s_{};
   std::function<bool(uint32_t*)> saved_;
@@ -42,14 +78,8 @@
   s_.down_color = 0x0000FF;
   CChartColorDlg dlg(&s_);
   dlg.EnsureInitialized();
-  // The hook reports a choice by returning true after writing black through the pointer.
-  CChartColorDlg::s_choose_color = [](uint32_t* c) {
-    *c = 0;
-    return true;
-  };
   // Row 0 of the list is the background item.
-  static_cast<KvListBox*>(dlg.GetDlgItem(IDC_COLOR_LIST))->SetCurSel(0);
-  dlg.Item<QPushButton>(IDC_COLOR_PICK)->click();
+  Pick(dlg, 0, 0);
   dlg.Item<QPushButton>(IDOK)->click();
   EXPECT_EQ(s_.bg_color, 0u);
   EXPECT_EQ(s_.up_color, 0xFFFFFFu);
@@ -59,30 +89,60 @@
   EXPECT_EQ(s_.down_color, 0x0000FFu);
 }
 
-// Row 10 sets both label colours. The first dialog is cancelled and destroyed at the end of its
-// scope before the settings are compared.
+// The rule reaches each item from 1 to 17, and items 18 and 19 stay black.
+TEST_F(ChartColorDlgTest, BlackBackgroundReachesItsWholeRange) {
+  SetBlackOnWhite();
+  CChartColorDlg dlg(&s_);
+  dlg.EnsureInitialized();
+  Pick(dlg, 0, 0);
+  dlg.Item<QPushButton>(IDOK)->click();
+  std::vector<uint32_t> colors = ReopenedColors();
+  for (int i = 0; i < CChartColorDlg::kItemCount; i++)
+    EXPECT_EQ(colors[i], i >= 1 && i <= 17 ? 0xFFFFFFu : 0u) << "item " << i;
+}
+
+// Black items stay black when the black background is cancelled in the colour dialog, and when
+// the accepted background is not black.
+TEST_F(ChartColorDlgTest, OnlyAnAcceptedBlackBackgroundTurnsItemsWhite) {
+  SetBlackOnWhite();
+  for (bool accept : {false, true}) {
+    CChartColorDlg dlg(&s_);
+    dlg.EnsureInitialized();
+    Pick(dlg, 0, accept ? 0x800000u : 0u, accept);
+    dlg.Item<QPushButton>(IDOK)->click();
+    std::vector<uint32_t> colors = ReopenedColors();
+    EXPECT_EQ(colors[0], accept ? 0x800000u : 0xFFFFFFu);
+    for (int i = 1; i < CChartColorDlg::kItemCount; i++) EXPECT_EQ(colors[i], 0u) << "item " << i;
+  }
+}
+
+// Every row gets a colour of its own, and a new dialog shows each under the same row.
+TEST_F(ChartColorDlgTest, OkStoresThePickOfEveryRow) {
+  CChartColorDlg dlg(&s_);
+  dlg.EnsureInitialized();
+  for (int i = 0; i < CChartColorDlg::kItemCount; i++) Pick(dlg, i, 0x302010u + i);
+  dlg.Item<QPushButton>(IDOK)->click();
+  std::vector<uint32_t> colors = ReopenedColors();
+  for (int i = 0; i < CChartColorDlg::kItemCount; i++)
+    EXPECT_EQ(colors[i], 0x302010u + i) << "item " << i;
+}
+
+// Row 10 sets both label colours. The first dialog is cancelled after a pick on every row and
+// destroyed at the end of its scope before the settings are compared.
 TEST_F(ChartColorDlgTest, LabelSetsBothLabelColoursAndCancelKeepsAll) {
   ChartSettings before = s_;
   {
-    // The hook installed inside this scope stays in place and is reused by the second dialog
-    // below.
     CChartColorDlg dlg(&s_);
     dlg.EnsureInitialized();
-    CChartColorDlg::s_choose_color = [](uint32_t* c) {
-      *c = 0x123456;
-      return true;
-    };
-    static_cast<KvListBox*>(dlg.GetDlgItem(IDC_COLOR_LIST))->SetCurSel(10);
-    dlg.Item<QPushButton>(IDC_COLOR_PICK)->click();
+    for (int i = 0; i < CChartColorDlg::kItemCount; i++) Pick(dlg, i, 0x302010u + i);
     dlg.Item<QPushButton>(IDCANCEL)->click();
   }
   // Only the bytes before the items field are compared.
   EXPECT_EQ(memcmp(&before, &s_, offsetof(ChartSettings, items)), 0);
-  // With OK the same pick must reach both text_color and text_color2.
+  // With OK a pick on row 10 must reach both text_color and text_color2.
   CChartColorDlg dlg(&s_);
   dlg.EnsureInitialized();
-  static_cast<KvListBox*>(dlg.GetDlgItem(IDC_COLOR_LIST))->SetCurSel(10);
-  dlg.Item<QPushButton>(IDC_COLOR_PICK)->click();
+  Pick(dlg, 10, 0x123456);
   dlg.Item<QPushButton>(IDOK)->click();
   EXPECT_EQ(s_.text_color, 0x123456u);
   EXPECT_EQ(s_.text_color2, 0x123456u);
